The drawing setup tests put each symbol's lower left corner at the origin. The extents of both outlets taken together are therefore exactly as wide as the widest one and as high as the tallest one. A measurement that mixed up position and size, or joined the outlets into one box, would still pass.

Let the tests stand devices at chosen places, and check that the unit sizes follow from the symbols alone. Also check the sizes for a list of several outlet types, in either order, and check that frames come back in model order regardless of where they stand.

The fixture's `drawnDevice` creates a device and then calls `Set` on the entity with `{}` as the position, so each symbol it draws stands at the origin. The outline also starts at the block's base point, with its lower left corner there. The upper right corner of each placed symbol is therefore at the coordinates (width, height), and a size cannot be told apart from a corner coordinate.

The units test suffers from this directly. Its two outlets of type 1002 are 300 by 600 and 500 by 200. Both boxes start at the origin, so the box around the two together runs from (0, 0) to (500, 600). That is the same width and height as taking the widest and the tallest outlet separately. Code that joined the extents of all outlets, or that read the maximum corner as a size, would give the expected numbers, although in a real drawing both would be wrong.

The simplest remedy is an optional position on `drawnDevice`, passed to `Set` in place of `{}`. With the origin as its default, calls that do not care about the place stay as they are. I considered shifting the outline inside the block instead, but that changes the symbol's base point, which is a different question from where the device stands. The device is already opened for write and given its block through `Set`, so the position belongs in that call. Passing it to `AddDevice` as well would gain nothing, because `Set` overwrites it.

In the units test I move the 300 by 600 outlet to (7000, 9000) and the 500 by 200 outlet to (-8000, -6000). The widest and tallest sizes are still 500 and 600, so the expectations need no change. The wrong approaches now give very different figures. The joined box runs from (-8000, -6000) to (7300, 9600), which is 15300 by 15600, and the largest corner coordinates are 7300 and 9600. Whole-number coordinates also keep the size differences exact, so the floating-point comparisons stay safe.

`MeasureUnits` takes a vector of terminal types, so a list of more than one type deserves its own case. I draw a 900 by 100 outlet of type 1001 and a 200 by 800 outlet of type 1002, so that width and height have to come from different types. At scale 4 with factor 1.0 the width is 900 / 4 * 3 = 675 and the height is 800 / 4 = 200. I check the list in both orders, because an implementation that took the width from the first type and the height from the last could pass in one order by luck. Asking for 1001 alone must still give 675 and 25, which shows that the unlisted type is left out. A 3000 by 3000 device of type 3503 stands by as something that must not be measured.

The frames test has a similar weakness. Its frames all share one place, so it says nothing about whether position affects the order. Two frames are also too few: any order of two is either ascending or descending along an axis. I therefore use three, drawn in the order (900, 0), (0, 900) and (400, 400). Sorting by x or by y, in either direction, always puts the third one in the middle, so no such sort yields the order in which they are drawn.

The types help in the same way. The three frames are of types 3502, 3501 and 3502, while the list asks for 3501 and 3502. Collecting type by type would put the 3501 frame first, and with the list reversed it would put that frame last. Model order puts it in the middle. The device of type 3503 stays in the drawing and must still be left out, so the result has exactly three entries.

I leave rotated and scaled devices out. The declared contract speaks of the outlets' symbols at the drawing scale and does not say whether a device's own scale or rotation counts, so an expectation there would be a guess. Position is different, because moving a symbol does not change its width or height however it is measured. The production code should need no change for these checks.

@@ -19,8 +19,8 @@
 class PdsDrawingSetupTest : public DeviceDrawingTest {
 protected:
     // A device of the type drawn with a block of the size, its base point
-    // at the lower left.
-    CDeviceIdentity drawnDevice(int type, double width, double height)
+    // at the lower left and standing at the position.
+    CDeviceIdentity drawnDevice(int type, double width, double height, const cad::Point3d& position = {})
     {
         auto* outline = new cad::Polyline();
         const cad::Point2d corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
@@ -30,7 +30,7 @@
         const cad::ObjectId block = CBlockUtil::AddBlockDef(L"符号" + std::to_wstring(++blocks_), {outline}, db());
         const CDeviceIdentity identity = AddDevice(L"设备" + std::to_wstring(blocks_), 3, type);
         cad::ObjectGuard<OstrelRDDevice> entity(identity.GetObjectId(), cad::OpenMode::forWrite);
-        entity->Set(block, {}, cad::Scale3d(1.0), 0.0);
+        entity->Set(block, position, cad::Scale3d(1.0), 0.0);
         return identity;
     }
 
@@ -42,8 +42,10 @@
 // for nothing.
 TEST_F(PdsDrawingSetupTest, UnitsComeFromTheOutletsSymbolsAtTheScale)
 {
-    drawnDevice(1002, 300, 600);
-    drawnDevice(1002, 500, 200);
+    // Far apart and off the origin, so that neither a corner's coordinates
+    // nor the extents of both together pass for a size.
+    drawnDevice(1002, 300, 600, {7000, 9000, 0});
+    drawnDevice(1002, 500, 200, {-8000, -6000, 0});
     drawnDevice(1001, 5000, 5000);
     drawnDevice(3, 4000, 4000);
     const CStationModel model = CStationModel::ReadWorkingDrawing();
@@ -55,16 +57,37 @@
     EXPECT_EQ(none.dHeight, 0.0);
 }
 
+// The outlets of all the listed types are measured together, whichever type
+// is named first; a type not listed stays out.
+TEST_F(PdsDrawingSetupTest, UnitsTakeInTheOutletsOfEveryListedType)
+{
+    drawnDevice(1001, 900, 100);
+    drawnDevice(1002, 200, 800, {4000, -5000, 0});
+    drawnDevice(3503, 3000, 3000, {-9000, 0, 0});
+    const CStationModel model = CStationModel::ReadWorkingDrawing();
+    for (const std::vector<int>& types : {std::vector<int>{1001, 1002}, std::vector<int>{1002, 1001}}) {
+        const CPdsDrawingSetup::Units units = CPdsDrawingSetup::MeasureUnits(model, types, 4, 1.0);
+        EXPECT_DOUBLE_EQ(units.dWidth, 900.0 / 4 * 3);
+        EXPECT_DOUBLE_EQ(units.dHeight, 800.0 / 4);
+    }
+    const CPdsDrawingSetup::Units single = CPdsDrawingSetup::MeasureUnits(model, {1001}, 4, 1.0);
+    EXPECT_DOUBLE_EQ(single.dWidth, 900.0 / 4 * 3);
+    EXPECT_DOUBLE_EQ(single.dHeight, 100.0 / 4);
+}
+
+// The places are such that no order by x or by y is the model's.
 TEST_F(PdsDrawingSetupTest, FramesAreTheDevicesOfTheFrameTypesInModelOrder)
 {
-    const CDeviceIdentity box = drawnDevice(3502, 100, 100);
-    drawnDevice(3503, 100, 100);
-    const CDeviceIdentity frame = drawnDevice(3501, 100, 100);
+    const CDeviceIdentity box = drawnDevice(3502, 100, 100, {900, 0, 0});
+    drawnDevice(3503, 100, 100, {600, 600, 0});
+    const CDeviceIdentity frame = drawnDevice(3501, 100, 100, {0, 900, 0});
+    const CDeviceIdentity lastBox = drawnDevice(3502, 100, 100, {400, 400, 0});
     const std::vector<CDevice> frames =
         CPdsDrawingSetup::GetFrames(CStationModel::ReadWorkingDrawing(), {3501, 3502});
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].identity, box);
     EXPECT_EQ(frames[1].identity, frame);
+    EXPECT_EQ(frames[2].identity, lastBox);
 }
 
 } // namespace
